When a search's start folder cannot be opened or listed, the search ends with no results and the status text is empty, as if the whole tree had been searched. The status text should name the folder, distinguish opening from listing, and say that nothing was searched.

EnterSearchDirectory can fail at level 0 in three ways: SetCurrentDir refuses the path, GetCurrentDir cannot give the full path, or ListFirst returns nullptr. None of them records a reason, so the stop stays SearchStop::None, and SearchStopText returns an empty string for that value. The search dialog ignores the result of EnterSearchDirectory, and the main window puts SearchStopText straight into its status note. The user therefore sees an empty result with no explanation.

A new SearchStop value would be the obvious route, but that enum belongs to the interface that other files share, and the existing fields are enough. I store the requested path in stopDirectory before trying to enter the start, and clear it once ListFirst succeeds. A stop of None with a path in stopDirectory then means that the start was not read. entered[0] already separates the two failures: it is false when SetCurrentDir fails and true afterwards. I use path rather than s.text because s.text does not yet hold the new directory when SetCurrentDir fails. Both writes are guarded by a stop of None, so a location recorded with an earlier stop is not overwritten when a state is reused without StartSearch.

StartSearch has to clear stopDirectory as well. It resets stop but leaves the old path, so after a search that filled the catalogue at C:\pics, a freshly started search would otherwise look like a failed one. A cancelled search keeps its empty text. One thing still to check is whether ListFirst returns nullptr for an empty drive root, which probably has no dot entries; such a root would be reported as not listable.

For a missing start D:\old, SearchStopText gives an empty string now and will give "Cannot open D:\old: nothing searched". If D:\old can be entered but ListFirst fails, the text becomes "Cannot list D:\old: nothing searched" instead of an empty string. A test should pin down the missing folder case, the empty text after a start that lists normally, and the empty text right after StartSearch on a state whose previous search stopped early.

@@ -77,6 +77,7 @@
 bool StartSearch(SearchState& s, Catalogue* catalogue, bool append) {
   CloseListing(s);
   s.stop = SearchStop::None;
+  s.stopDirectory[0] = '\0';
   s.directoriesRead = 0;
   if ((!append && (!catalogue->directoryNames.Reset(kDirectoryPoolSize) ||
                    !catalogue->fileNames.Reset(kFilePoolSize))) ||
@@ -104,12 +105,18 @@
   DirListing* listing = nullptr;
   if (s.depth == 0) {
     level.pathLength = 0;
+    // Kept for the status line unless the start's listing opens: without it
+    // the walk ends at once, and no stop says why.
+    if (s.stop == SearchStop::None) {
+      snprintf(s.stopDirectory, sizeof s.stopDirectory, "%s", path);
+    }
     if (!SetCurrentDir(path)) return false;
     s.entered[0] = true;
     // A path too long for the buffer could not be used to reopen the files.
     if (!GetCurrentDir(s.text)) return true;
     level.pathLength = static_cast<int32_t>(strlen(s.text));
     listing = ListFirst(kListPattern, &s.entry);
+    if (listing != nullptr && s.stop == SearchStop::None) s.stopDirectory[0] = '\0';
   } else {
     level.pathLength = s.levels[s.depth - 1].pathLength;
     s.text[level.pathLength] = '\0';
@@ -199,6 +206,11 @@
   char text[kPathBufferSize + 120];
   switch (s.stop) {
     case SearchStop::None:
+      // A directory without a stop is a start that could not be read.
+      if (s.stopDirectory[0] == '\0') return std::string();
+      snprintf(text, sizeof text, "Cannot %s %s: nothing searched",
+               s.entered[0] ? "list" : "open", s.stopDirectory);
+      break;
     case SearchStop::Cancelled:
       return std::string();
     case SearchStop::CatalogueFull:
